A source's start that throws on its own thread currently ends the whole program, taking the recording's other sources down with it. Treat an exception thrown by a start as that source's failure, with a readable error text, so the other sources can carry on.

The thread's lambda calls `start()` and passes the value straight to `pending->settle`. A start that returns an error is therefore handled, but one that throws never reaches `settle`. The surrounding `catch (const std::system_error&)` does not help, because it sits on the constructing thread and only covers a failure to create the `std::thread`. An exception leaving the lambda on the detached thread calls `std::terminate`. A start opens an audio device through a capture backend and probably allocates along the way, so a throw is unusual but possible.

I add a small `run_start` that turns an exception into the error side of `StartResult`. That type already carries the text to show, so the recorder, which goes through `take_settled()` and then calls `hand_over` with its late-start sink, needs no new path. Widening the existing `catch` would change nothing for this case, since it runs on the wrong thread. I also keep `settle` outside the new `try`. `settle` may call the sink, and if the sink threw inside that `try`, the same start would be settled a second time as failed. An exception from the sink itself is a separate matter and behaves as before.

Take a start that throws `std::runtime_error("device busy")`. Today the process terminates. With `run_start`, `settle` receives an error reading "starting it failed: device busy". For a start that does `throw 1`, there is no `what()` to read, so the text is "starting it failed for an unknown reason". A start that returns normally, with a capture or with its own error, has its result passed on untouched.

Tests should arm one throwing start beside one that succeeds, then check that the throwing slot comes back from `take_settled()` with the exception's message and the other slot with its capture. A second case should throw something not derived from `std::exception`. A third should throw only after `hand_over`, and expect the error at the sink.

@@ -6,6 +6,7 @@
  */
 #include "recorder/source_arming.hpp"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +17,18 @@
 
 // Time zero is taken at a poll, so it may trail a source's first audio by about this much.
 constexpr std::chrono::milliseconds POLL{5};
+
+// Runs a start on its own thread. An exception leaving that thread would end the program, so it
+// becomes the start's error text, like a failure the start returns itself.
+StartResult run_start(const std::function<StartResult()>& start) {
+    try {
+        return start();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("starting it failed: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("starting it failed for an unknown reason"));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
         pending_.push_back(pending);
         try {
             std::thread([pending, start = std::move(s.start)] {
-                pending->settle(start());
+                // Only the start is guarded: a throw out of settle must not settle it twice.
+                pending->settle(run_start(start));
             }).detach();
         } catch (const std::system_error&) {
             // A start that never ran is settled as failed, so wait stops waiting for it.
